The tests of VALIAIKATULOSTEET say little about the rankings themselves. The HTML page checks confirm that a name is escaped and that the class sections follow each other, but a page listing the competitors in the wrong order would still pass. Please cover the ranking order on the HTML page, for one class and for two, and for a stretch starting at a split. Also cover printed stretches from the start to a split and between two splits, a printout of two classes, and a stretch starting at a split which one of the checked classes lacks.

The dialog exists to produce stretch rankings, so the most valuable thing its tests can pin down is who is listed in which place. The HTML checks stop short of that. For one class they look for the escaped form of Aki's name and for the absence of the raw `<b>&`. For two classes they compare the positions of the list of classes and of the H21 and D21 anchors. None of these expectations depends on the order of the competitors.

A concrete page shows the gap. From the start to the finish the H21 field has the times 900 s for Ei Valiaikaa, 1000 s for Aki and 1100 s for Bertta. If the page listed Bertta first and Ei Valiaikaa last, the escaped name would still be found and the anchors would still be in order, so the present expectations would pass. With the order checked, the search finds Ei Valiaikaa at the end, then looks for Aki after that point, finds nothing and fails.

The choice of stretch matters just as much. `H21_Kentta` is built so that Bertta wins from 2.5 km to the finish although Aki is faster overall, and that makes it a good field for a stretch that starts at a split. A stretch that ends at a split takes its end time from another place, namely a passing instead of `Finishtime`, so it deserves rankings of its own.

Several new cases need the same kind of check, so I want one small helper in the fixture. `Odota_Jarjestys` takes the text and the expected pieces, and it starts each search where the previous piece ended. A missing piece and a misplaced piece therefore both fail, and the failure prints the piece together with the whole text.

The alternative is to split the output into lines and compare fixed line numbers. That suits a short printout of one class, but for two classes it would tie the test to the number of heading and blank lines between them, which is not what I want to pin. Comparing pairs of `find` results with `EXPECT_LT` is also possible. However, a missing second piece gives `npos`, which is larger than any position, so such a comparison passes when it should fail. The helper has no such hole.

In the printed cases I keep the rank and the bib in the expected pieces, for example `"  1.    1 Aki Alkup\xE4\xE4"`. The rank then has to be correct as well as the order. On the HTML pages I search for names only, because I do not want to assume that the page's rows are laid out in the same columns as the print file.

The first new printout runs from the start to 2.5 km. Aki passes that point at 600 s and Bertta at 750 s, so they take places 1 and 2, and the message counts two competitors. Ei Valiaikaa has the best finish of the class but no passing, so the name must not appear. If the program ranked by finish there, that competitor would come first and the case would fail.

That case alone is not enough, because Aki also beats Bertta at the finish. A program that picked the right competitors but used their finish times would still give the same two rows. The stretch between two splits closes this hole, and it needs competitors with passings at both 2.5 km and 5.0 km, so the test adds two of its own to the H21 field.

Their times are chosen so that only the right subtraction gives the expected order. Bib 4 passes at 500 s and 900 s and finishes at 1200 s, while bib 5 passes at 600 s and 950 s and finishes at 1400 s. Between the splits bib 5 wins with 350 s against 400 s. Measured from the start to 5.0 km bib 4 leads with 900 s against 950 s, from 2.5 km to the finish with 700 s against 800 s, and overall with 1200 s against 1400 s. A mistake at either end of the stretch therefore turns the ranking round.

The printout of two classes covers the way ranks restart. With both H21 and D21 checked, the expected text has the H21 heading, places 1 to 3, the D21 heading, and then Daami Dee with place 1 again. If the classes were ranked as one field, Daami's 1200 s would give place 4 and the last piece would be missing. The message has to count all four competitors.

Two checked classes also allow a start point that only one of them has. With 7.5 km as the start, only Daami has a passing there, so the message must count one competitor and the names of the H21 field must be absent. I leave open whether H21 still gets an empty heading in this situation. The empty stretch printed to the printer probably behaves that way, but this test concerns the competitors, and it should not fix that detail by accident.

For the page I add a stretch from 2.5 km to the finish. There Bertta has 350 s and Aki 400 s, so the page must show them in the reverse of their finishing order, and Ei Valiaikaa must be left out. The file name is filled in beforehand. A `ScriptedResponder` is still installed, so that an unexpected file question is recorded and fails the test instead of opening a real dialog.

The combo boxes need some care, since the same point has different indexes in the two lists. The end list has no entry for the start, so 2.5 km is index 0 there but index 1 in the start list. Each new case that chooses a point therefore asserts the selected text before it prints. A change in the lists then shows up as a wrong selection and not as a puzzling ranking.

Nothing that is checked today is loosened: the two existing page tests keep their expectations and gain the order of the names. The expected names outside ASCII are written with `\xE4` or cut before the first such letter. In each escaped case the character that follows is not a hex digit, so the literals stay well formed. The remaining assumption is that the print file uses the same rank and bib columns for both classes, which is likely because the classes are set up alike.

@@ -156,6 +156,16 @@
     if (tulostustiedosto) std::fflush(tulostustiedosto);
     return Lue_Tiedosto(tulostus_);
   }
+  // Expects the pieces in the text in the given order. Each search starts where the previous
+  // piece ended, so a piece that is missing and one that comes too early both fail.
+  static void Odota_Jarjestys(const std::string& teksti, const Tekstit& palat) {
+    std::size_t kohta = 0;
+    for (const std::string& pala : palat) {
+      const std::size_t loyto = teksti.find(pala, kohta);
+      ASSERT_NE(loyto, std::string::npos) << "missing or out of order: " << pala << "\n" << teksti;
+      kohta = loyto + pala.size();
+    }
+  }
   // The H21 field: bibs 1 and 2 over 2.5 km to the finish in 400 and 350 s.
   void H21_Kentta() {
     // Overall Aki is faster, 1000 s against 1100 s, but from 2.5 km on Bertta wins: 1100 - 750 =
@@ -251,6 +261,37 @@
   EXPECT_EQ(kaikki.find("Daami"), std::string::npos);
 }
 
+TEST_F(Valiaikatulosteet, NormaalitulosteLahdostaValipisteeseen) {
+  H21_Kentta();
+  Avaa(h21_, [&](HWND d) {
+    pftest::ChooseComboItem(d, VT_LOPPU, 0);
+    ASSERT_EQ(Valittu(d, VT_LOPPU), "2.5 km");
+    pftest::Click(d, VT_TULOSTA);
+    EXPECT_EQ(Teksti(d, VT_VIESTI), "Etapin tulostus 2 kilpailijalla");
+  });
+  const std::string kaikki = Tulostettu();
+  // 600 s against 750 s. The best finisher of the class has no time at 2.5 km and is left out.
+  Odota_Jarjestys(kaikki, {"  1.    1 Aki Alkup\xE4\xE4", "  2.    2 Bertta Loppup\xE4\xE4"});
+  EXPECT_EQ(kaikki.find("Ei Valiaikaa"), std::string::npos);
+}
+
+TEST_F(Valiaikatulosteet, NormaalitulosteValipisteestaToiseen) {
+  H21_Kentta();
+  // Between the splits bib 5 wins, 350 s against 400 s. From the start to 5.0 km, from 2.5 km to
+  // the finish and overall bib 4 is the faster one, so a wrong end of the stretch turns the order.
+  Uusi(h21_, 4, "Valin Hitain", 1200000, {{2500, 500000}, {5000, 900000}});
+  Uusi(h21_, 5, "Valin Nopein", 1400000, {{2500, 600000}, {5000, 950000}});
+  Avaa(h21_, [&](HWND d) {
+    pftest::ChooseComboItem(d, VT_ALKU, 1);
+    pftest::ChooseComboItem(d, VT_LOPPU, 1);
+    ASSERT_EQ(Valittu(d, VT_ALKU), "2.5 km");
+    ASSERT_EQ(Valittu(d, VT_LOPPU), "5.0 km");
+    pftest::Click(d, VT_TULOSTA);
+    EXPECT_EQ(Teksti(d, VT_VIESTI), "Etapin tulostus 2 kilpailijalla");
+  });
+  Odota_Jarjestys(Tulostettu(), {"  1.    5 Valin Nopein", "  2.    4 Valin Hitain"});
+}
+
 // On the layer's PDF printer: the job is ended, so the sheet comes out.
 TEST_F(Valiaikatulosteet, NormaalitulosteKirjoittimella) {
   H21_Kentta();
@@ -300,6 +341,36 @@
   EXPECT_EQ(pftest::PrintedSheets(), 1);
 }
 
+TEST_F(Valiaikatulosteet, KahdenSarjanTulosteSarjoittain) {
+  H21_Kentta();
+  Avaa(h21_, [&](HWND d) {
+    pftest::Click(d, VT_RUUDUT + d21_);
+    pftest::Click(d, VT_TULOSTA);
+    EXPECT_EQ(Teksti(d, VT_VIESTI), "Etapin tulostus 4 kilpailijalla");
+  });
+  // Each class has its own heading and its own ranks from 1 on.
+  Odota_Jarjestys(Tulostettu(), {"H21  V\xE4liaikakohta 0.0 km - Maali", "  1.    3 Ei Valiaikaa",
+                                 "  2.    1 Aki Alkup\xE4\xE4", "  3.    2 Bertta Loppup\xE4\xE4",
+                                 "D21  V\xE4liaikakohta 0.0 km - Maali", "  1.  100 Daami Dee"});
+}
+
+TEST_F(Valiaikatulosteet, PisteVainToisessaSarjassa) {
+  H21_Kentta();
+  Avaa(h21_, [&](HWND d) {
+    pftest::Click(d, VT_RUUDUT + d21_);
+    // 7.5 km is a point of D21 only, so nobody of H21 has a time there.
+    pftest::ChooseComboItem(d, VT_ALKU, 3);
+    ASSERT_EQ(Valittu(d, VT_ALKU), "7.5 km");
+    pftest::Click(d, VT_TULOSTA);
+    EXPECT_EQ(Teksti(d, VT_VIESTI), "Etapin tulostus 1 kilpailijalla");
+  });
+  const std::string kaikki = Tulostettu();
+  EXPECT_NE(kaikki.find("  1.  100 Daami Dee"), std::string::npos) << kaikki;
+  for (const char* nimi : {"Aki Alkup", "Bertta Loppup", "Ei Valiaikaa"}) {
+    EXPECT_EQ(kaikki.find(nimi), std::string::npos) << nimi;
+  }
+}
+
 TEST_F(Valiaikatulosteet, IlmanRastittuaTaiPituuttaEiTulosteta) {
   H21_Kentta();
   Avaa(h21_, [&](HWND d) {
@@ -340,6 +411,8 @@
   EXPECT_NE(html.find("<a name=\"H21\">H21</a>  H21  V\xE4liaikakohta 0.0 km - Maali\r\n<pre>"), std::string::npos) << html;
   EXPECT_NE(html.find("Aki &lt;b&gt;&amp;"), std::string::npos) << html;
   EXPECT_EQ(html.find("<b>&"), std::string::npos);
+  // Ranked from the start to the finish: 900, 1000 and 1100 s.
+  Odota_Jarjestys(html, {"Ei Valiaikaa", "Aki &lt;b&gt;&amp;", "Bertta Loppup"});
   // One class needs no list of classes at the top; the next test expects the list with two.
   EXPECT_EQ(html.find("<a name=\"Sarjat\">"), std::string::npos);
   EXPECT_NE(html.find("</html>"), std::string::npos);
@@ -367,6 +440,9 @@
   // order.
   EXPECT_LT(luettelo, html.find("<a name=\"H21\">"));
   EXPECT_LT(html.find("<a name=\"H21\">"), html.find("<a name=\"D21\">"));
+  // The competitors stand under their own class, ranked within it.
+  Odota_Jarjestys(html, {"<a name=\"H21\">", "Ei Valiaikaa", "Aki Alkup", "Bertta Loppup", "<a name=\"D21\">",
+                         "Daami Dee"});
   // The page is checked with a parser only where one is available; elsewhere the searches above
   // have to do.
   if (Html_Jasennin_Saatavilla()) {
@@ -375,6 +451,24 @@
   }
 }
 
+TEST_F(Valiaikatulosteet, HtmlSivuValipisteestaMaaliin) {
+  H21_Kentta();
+  const std::string sivu = Polku("vali.htm");
+  pftest::ScriptedResponder vastaaja;
+  Avaa(h21_, [&](HWND d) {
+    pftest::ChooseComboItem(d, VT_ALKU, 1);
+    ASSERT_EQ(Valittu(d, VT_ALKU), "2.5 km");
+    SetDlgItemText(d, VT_TIEDOSTO, sivu.c_str());
+    pftest::Click(d, VT_HTML);
+    EXPECT_EQ(Teksti(d, VT_VIESTI), "Etapin tulostus 2 kilpailijalla");
+  });
+  EXPECT_TRUE(vastaaja.shown.empty());
+  const std::string html = Lue_Html_Sivu_8bit(sivu);
+  // The stretch ranks on the page too: 350 s before 400 s, the reverse of the finishing order.
+  Odota_Jarjestys(html, {"H21  V\xE4liaikakohta 2.5 km - Maali", "Bertta Loppup", "Aki Alkup"});
+  EXPECT_EQ(html.find("Ei Valiaikaa"), std::string::npos);
+}
+
 TEST_F(Valiaikatulosteet, HtmlIlmanNimeaEiKirjoiteta) {
   H21_Kentta();
   pftest::ScriptedResponder vastaaja;
